Requests to the demo store can only reach one relationship away. An include such as "items.appStoreVersion" is looked up as if it were a single relationship name, and so is an exists key with a dot. A filter key is followed across exactly one relationship. Included to-many relationships cannot be shortened either.

Let include, filter and exists take relationship paths of any length, with the resources along an include path included too. Let limit[name] cap how many targets an included to-many relationship shows and includes. Requests without these forms must keep their answers, so that clients can try realistic compound reads against the demo.

The limit is in how names are read. `resourceJSON` takes each element of `includes` as one relationship name and hands it whole to `relationshipTargets`. Nothing there splits on a dot. For "items.appStoreVersion" that look-up probably finds nothing, since no resource is likely to store a relationship with a dot in its name. The answer then carries a meaningless relationship called "items.appStoreVersion", most likely with an empty array, and neither the items nor their versions are included.

Even with the name split, the present structure stops at the first level. Each target is rendered with `resourceJSON(*target, {}, included)`, and the comment says that included resources include nothing further. The result is also assigned straight into `included[target->key()]`, so a later visit replaces what an earlier one wrote. That is harmless while every included object has the same form, but it is wrong once two visits can ask for different relationships of the same resource.

The filter side has a narrower version of the same limit. `matches` splits its key on dots but only acts when `pieces.size() == 2`. With "appStoreVersion.app.id" there are three pieces, so the branch is skipped and the key goes on as one odd name, which probably ends in the resource being kept. The exists branch never splits at all. For `exists[items.appStoreVersion]=true` the whole key goes to `relationshipTargets`, and if that gives nothing, `empty() == wanted` is true and every resource is dropped.

For includes I turn the list of paths into a small tree. "items" and "items.appStoreVersion" share the "items" node, so the order of the paths and any repetition do not matter. A tree also gives the recursion a natural end: each level down the relationships consumes one level of the tree. A path that leads back, such as "builds.app" from an app, finishes after two steps, even though the stored links form a cycle.

The merging problem decides the shape of the rest. `DocumentBuilder` first makes a plain object with the stored linkages as they are, and `expand` then writes the linkages that were asked for into it. When a target is reached, its entry in `included_` is created only if it is not yet an object, and is then expanded by whatever lies below the current name. If one path reaches a version and stops, and another reaches it and goes on to "build", the single entry ends up with the build linkage whichever path comes first. The entries live in a `std::map`, so a reference to one stays valid while the recursion inserts others.

An alternative would be to keep the recursion in `resourceJSON` and pass the remaining paths as strings to each target. I decide against it because every visit would then have to merge two finished JSON objects, and because the relationship limits need somewhere to live. `resourceJSON` is a public member whose signature I keep, so it becomes a short function that runs the builder with an empty query. It accepts dotted paths as well, and because the builder extends existing entries, repeated calls with the same map work too.

Longer include paths make documents grow quickly, since a to-many relationship below another to-many one multiplies. That is why `limit[name]` belongs here. The builder looks up "limit[" + name + "]" in the query whenever it expands a to-many relationship, and shortens the targets before writing the linkage and before including anything. I key the limit by relationship name and not by path on purpose: the same resource may be reached along two paths, and with one limit per name it always gets the same linkage. A to-one relationship ignores the limit.

Take a resource with five stored builds and the query include=builds and limit[builds]=2. At present the linkage lists all five identifiers and every one of them that is in the store is included. With the change the linkage lists the first two, and at most those two are included. With limit[builds]=-1 the linkage is an empty array, and with limit[builds]=abc all five stay. These are the rules that the plain limit already follows, so both uses share `limitCount` and cannot drift apart.

For filter and exists I need the stored resources that a path leads to, which is what `followPath` returns. It walks a given number of steps, skips targets that are not in the store, and keeps each resource once per step. Without that last point, a path that goes to shared targets and back again could carry the same resource many times, multiplying at each step. With zero steps it returns the starting resource, so exists needs no separate case for a plain name.

In `matches` the branch now runs for two or more pieces. It follows all but the last piece and tests the last one on each resource reached. For "app.id" that is one step and then "id", with one match being enough, which is what the present loop does. For "appStoreVersion.app.id" it takes two steps and then compares the app's id, so a resource whose version belongs to app "1" passes with the value "1" and is rejected with the value "2".

The exists branch needs some care around its odd keys. A key with fewer than two pieces is used exactly as written, which keeps an empty key or one with a stray dot on the same look-up as today. The change from "publishedResponse" to "response" now applies to the last piece of the path, so the plain form works as before and a path ending in that name works as well. The final test reads `exists != wanted`, which is the same condition as the present `empty() == wanted` for a single name.

Several details of single-level includes have to survive the restructuring. A to-one relationship without a target keeps a null `data`, and a to-many one without targets gets an empty array. When a name counts as to-one but several resources link back, the linkage shows the first while all of them are still included. Stored linkages that nobody asked for are shown unchanged, and a resource with no relationships gets no "relationships" member. A primary resource that a path leads back to also appears among the included ones, as the present code would already do for a one-step relationship.

One small difference remains in malformed includes. `splitNonEmpty` drops empty pieces, so "items." now means "items" and no longer names a relationship with a trailing dot. I consider that acceptable, since filter keys already drop empty pieces in the same way.

Tests should pin down a two-step include in which both levels are included, and a resource reached along two paths whose single entry shows the relationships of both. They should also cover a path that leads back to its start, and `limit[name]` with 2, a negative number and unreadable text, checking linkage and included resources together. For list requests I want a three-piece filter with one accepted and one rejected value, and an exists path with both "true" and "false". A plain include next to these should confirm that the one-level document stays as it is.

@@ -1,5 +1,6 @@
 // The reading side of the demo store: relationship targets, resource objects, documents with
-// included resources, and the filters, sorting and limit of list requests.
+// included resources, and the filters, sorting and limit of list requests. The relationship paths
+// of include, filter and exists ("items.appStoreVersion") may have any length.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,21 @@
 namespace {
 
 using api::JSONValue;
+
+// The relationships that include paths ask for: "items.appStoreVersion" gives "items" with
+// "appStoreVersion" below it. Paths with the same beginning share their nodes.
+struct IncludeTree {
+  std::map<std::string, IncludeTree> children;
+};
+
+IncludeTree includeTree(const std::vector<std::string>& paths) {
+  IncludeTree root;
+  for (const std::string& path : paths) {
+    IncludeTree* node = &root;
+    for (const std::string& name : splitNonEmpty(path, '.')) node = &node->children[name];
+  }
+  return root;
+}
 
 // Flattens a linkage of either shape: an array is walked recursively in order, a single object
 // gives one pair. An object whose "type" or "id" is absent or not text adds nothing, so callers
@@ -24,6 +40,14 @@
   const JSONValue* type = linkage.find("type");
   const JSONValue* id = linkage.find("id");
   if (type && id && type->ifString() && id->ifString()) out.emplace_back(*type->ifString(), *id->ifString());
+}
+
+// The count that a limit's value asks for; nullopt when it does not read as an integer, and the
+// limit is then passed over. A negative limit, which App Store Connect would refuse, keeps nothing.
+std::optional<std::size_t> limitCount(const std::string& value) {
+  const auto count = DemoPrices::parseInteger(value);
+  if (!count) return std::nullopt;
+  return *count < 0 ? 0 : static_cast<std::size_t>(*count);
 }
 
 // The decimal text of a number's integer part, truncated toward zero; nullopt when the number is
@@ -38,6 +62,94 @@
   if (whole >= 9223372036854775808.0 || whole < -9223372036854775808.0) return std::nullopt;
   return std::to_string(static_cast<std::int64_t>(whole));
 }
+
+// The stored resources that the first `steps` names of a relationship path lead to from
+// `resource`; with no steps, `resource` itself. Targets that are not in the store are skipped.
+std::vector<const DemoStore::Stored*> followPath(const DemoStore& store, const DemoStore::Stored& resource,
+                                                 const std::vector<std::string>& path, std::size_t steps) {
+  std::vector<const DemoStore::Stored*> reached = {&resource};
+  for (std::size_t step = 0; step < steps; ++step) {
+    std::vector<const DemoStore::Stored*> next;
+    // Resources may share targets, so without this the list could multiply at every step.
+    std::set<const DemoStore::Stored*> seen;
+    for (const DemoStore::Stored* from : reached) {
+      for (const auto& [type, id] : store.relationshipTargets(*from, path[step])) {
+        const DemoStore::Stored* target = store.find(type, id);
+        if (target && seen.insert(target).second) next.push_back(target);
+      }
+    }
+    reached = std::move(next);
+  }
+  return reached;
+}
+
+// Builds the resource objects of one document and collects in `included` the resources that the
+// include paths reach. A resource reached along several paths has one entry there, which shows the
+// relationships asked for on each of them.
+class DocumentBuilder {
+ public:
+  // Keeps references to all three. Of `query` only the "limit[name]" items are read.
+  DocumentBuilder(const DemoStore& store, const QueryPairs& query, std::map<std::string, JSONValue>& included)
+      : store_(store), query_(query), included_(included) {}
+
+  JSONValue resourceObject(const DemoStore::Stored& resource, const IncludeTree& includes) {
+    JSONValue::Object object = plainObject(resource);
+    expand(object, resource, includes);
+    return object;
+  }
+
+ private:
+  // The object with the stored linkages as they are. A resource without any has no
+  // "relationships" member, rather than an empty one.
+  static JSONValue::Object plainObject(const DemoStore::Stored& resource) {
+    JSONValue::Object object{{"type", resource.type}, {"id", resource.id}, {"attributes", resource.attributes}};
+    JSONValue::Object relationships;
+    for (const auto& [name, linkage] : resource.relationships) {
+      relationships[name] = JSONValue::object({{"data", linkage}});
+    }
+    if (!relationships.empty()) object["relationships"] = std::move(relationships);
+    return object;
+  }
+
+  // Writes the linkages that `includes` names into `object`, which was made from `resource`, and
+  // includes their targets. The tree's depth ends the recursion even where links lead back.
+  void expand(JSONValue::Object& object, const DemoStore::Stored& resource, const IncludeTree& includes) {
+    for (const auto& [name, below] : includes.children) {
+      std::vector<DemoStore::Identifier> targets = store_.relationshipTargets(resource, name);
+      JSONValue data;
+      if (DemoStore::isToOne(&resource, name)) {
+        // Without a target `data` stays null, whereas a to-many relationship without targets gets
+        // an empty array.
+        if (!targets.empty()) data = DemoStore::identifierObject(targets.front().first, targets.front().second);
+      } else {
+        // Goes by the name alone, so a resource reached along two paths gets the same linkage.
+        const auto value = queryValue("limit[" + name + "]", query_);
+        const auto limit = value ? limitCount(*value) : std::nullopt;
+        if (limit && targets.size() > *limit) targets.resize(*limit);
+        JSONValue::Array identifiers;
+        for (const auto& [type, id] : targets) identifiers.push_back(DemoStore::identifierObject(type, id));
+        data = std::move(identifiers);
+      }
+      JSONValue& relationships = object["relationships"];
+      if (!relationships.isObject()) relationships = JSONValue::Object();
+      (*relationships.ifObject())[name] = JSONValue::object({{"data", std::move(data)}});
+      for (const auto& [type, id] : targets) {
+        // A target that is not in the store keeps its identifier in the linkage but adds nothing
+        // to the included resources.
+        const DemoStore::Stored* target = store_.find(type, id);
+        if (!target) continue;
+        // An entry made on another path is extended, not replaced.
+        JSONValue& entry = included_[target->key()];
+        if (!entry.isObject()) entry = plainObject(*target);
+        expand(*entry.ifObject(), *target, below);
+      }
+    }
+  }
+
+  const DemoStore& store_;
+  const QueryPairs& query_;
+  std::map<std::string, JSONValue>& included_;
+};
 
 }  // namespace
 
@@ -136,44 +248,13 @@
   return toOneNames().contains(name);
 }
 
-// Builds one resource object and adds the resources it includes to `included`. The caller passes
-// the same map for all its resources, so one reached from several of them appears once, under its
-// key.
+// Builds one resource object and adds the resources that its include paths reach to `included`. The
+// caller passes the same map for all its resources, so one reached from several of them appears
+// once, under its key. Without a query no relationship is limited.
 JSONValue DemoStore::resourceJSON(const Stored& resource, const std::vector<std::string>& includes,
                                   std::map<std::string, JSONValue>& included) const {
-  JSONValue::Object relationships;
-  for (const std::string& name : includes) {
-    const std::vector<Identifier> targets = relationshipTargets(resource, name);
-    JSONValue data;
-    if (isToOne(&resource, name)) {
-      // Without a target `data` keeps its default value, whereas a to-many relationship without
-      // targets gets an empty array.
-      if (!targets.empty()) data = identifierObject(targets.front().first, targets.front().second);
-    } else {
-      JSONValue::Array identifiers;
-      for (const auto& [type, id] : targets) identifiers.push_back(identifierObject(type, id));
-      data = std::move(identifiers);
-    }
-    relationships[name] = JSONValue::object({{"data", std::move(data)}});
-    for (const auto& [type, id] : targets) {
-      // A target that is not in the store keeps its identifier in the linkage but adds nothing to
-      // `included`.
-      if (const Stored* target = find(type, id)) {
-        // Included resources show their own linkages but include nothing further.
-        included[target->key()] = resourceJSON(*target, {}, included);
-      }
-    }
-  }
-  for (const auto& [name, linkage] : resource.relationships) {
-    // Stored linkages that were not asked for are shown as they are. The check keeps those already
-    // built from `includes` from being overwritten.
-    if (!relationships.contains(name)) relationships[name] = JSONValue::object({{"data", linkage}});
-  }
-  JSONValue::Object object{{"type", resource.type}, {"id", resource.id}, {"attributes", resource.attributes}};
-  // A resource with no relationship to show has no "relationships" member, rather than an empty
-  // one.
-  if (!relationships.empty()) object["relationships"] = std::move(relationships);
-  return object;
+  const QueryPairs noLimits{};
+  return DocumentBuilder(*this, noLimits, included).resourceObject(resource, includeTree(includes));
 }
 
 // `list` decides the shape: an array with paging, or a single value made from the first resource,
@@ -181,12 +262,13 @@
 // and applied to each resource.
 client::HTTPResponse DemoStore::respondDocument(const std::vector<const Stored*>& resources, const QueryPairs& query,
                                                 bool list) const {
-  std::vector<std::string> includes;
-  if (auto value = queryValue("include", query)) includes = splitNonEmpty(*value, ',');
+  IncludeTree includes;
+  if (auto value = queryValue("include", query)) includes = includeTree(splitNonEmpty(*value, ','));
   std::map<std::string, JSONValue> included;
+  DocumentBuilder builder(*this, query, included);
   JSONValue::Array data;
   data.reserve(resources.size());
-  for (const Stored* resource : resources) data.push_back(resourceJSON(*resource, includes, included));
+  for (const Stored* resource : resources) data.push_back(builder.resourceObject(*resource, includes));
   JSONValue::Object document;
   if (list) {
     // Taken before `data` is moved into the document. It counts the resources handed in, so a list
@@ -223,16 +305,23 @@
       const std::set<std::string, std::less<>> accepted(pieces.begin(), pieces.end());
       std::erase_if(resources, [&](const Stored* resource) { return !matches(*resource, key, accepted); });
     } else if (name.size() >= 8 && name.starts_with("exists[") && name.ends_with(']')) {
-      std::string key = name.substr(7, name.size() - 8);
+      const std::string key = name.substr(7, name.size() - 8);
+      std::vector<std::string> path = splitNonEmpty(key, '.');
+      // A key that is no path names a relationship of the resource itself, exactly as written.
+      if (path.size() < 2) path.assign(1, key);
       // The relationship goes by the name "response" in the tables above, so the query's name is
       // changed before the lookup.
-      if (key == "publishedResponse") key = "response";
+      if (path.back() == "publishedResponse") path.back() = "response";
       // Any value other than exactly "false" asks for the relationship to exist.
       const bool wanted = value != "false";
       std::erase_if(resources, [&](const Stored* resource) {
-        // Drops a resource when having no target is the opposite of what was asked: with `wanted`
-        // true those without targets go, with false those that have some.
-        return relationshipTargets(*resource, key).empty() == wanted;
+        // One resource at the end of the path that has a target is enough.
+        const std::vector<const Stored*> holders = followPath(*this, *resource, path, path.size() - 1);
+        const bool exists = std::any_of(holders.begin(), holders.end(), [&](const Stored* holder) {
+          return !relationshipTargets(*holder, path.back()).empty();
+        });
+        // With `wanted` true those without targets go, with false those that have some.
+        return exists != wanted;
       });
     }
   }
@@ -244,14 +333,10 @@
     }
   }
   if (auto limit = queryValue("limit", query)) {
-    // A limit that does not read as an integer is passed over and the whole list stays.
-    if (auto count = DemoPrices::parseInteger(*limit)) {
-      // A negative limit, which App Store Connect would refuse, keeps nothing.
-      const std::size_t keep = *count < 0 ? 0 : static_cast<std::size_t>(*count);
-      // Only ever shrinks: resizing to a larger limit would fill the list with null pointers,
-      // which later code dereferences.
-      if (resources.size() > keep) resources.resize(keep);
-    }
+    const auto keep = limitCount(*limit);
+    // Only ever shrinks: resizing to a larger limit would fill the list with null pointers, which
+    // later code dereferences.
+    if (keep && resources.size() > *keep) resources.resize(*keep);
   }
   return resources;
 }
@@ -262,15 +347,14 @@
 bool DemoStore::matches(const Stored& resource, std::string_view key,
                         const std::set<std::string, std::less<>>& accepted) const {
   const std::vector<std::string> pieces = splitNonEmpty(key, '.');
-  // A key like "app.id" follows the first piece to the related resources and tests the second on
-  // each; one that matches is enough, and targets not in the store are skipped. The second piece
-  // holds no dot, so the recursion goes one level deep.
-  if (pieces.size() == 2) {
-    for (const auto& [type, id] : relationshipTargets(resource, pieces[0])) {
-      const Stored* target = find(type, id);
-      if (target && matches(*target, pieces[1], accepted)) return true;
-    }
-    return false;
+  // A key like "app.id" or "appStoreVersion.app.id" follows all pieces but the last to the related
+  // resources and tests the last on each; one that matches is enough, and targets not in the store
+  // are skipped. The last piece holds no dot, so the recursion goes one level deep.
+  if (pieces.size() >= 2) {
+    const std::vector<const Stored*> reached = followPath(*this, resource, pieces, pieces.size() - 1);
+    return std::any_of(reached.begin(), reached.end(), [&](const Stored* target) {
+      return matches(*target, pieces.back(), accepted);
+    });
   }
   if (key == "id") return accepted.contains(resource.id);
   if (auto attribute = resource.attributes.find(std::string(key)); attribute != resource.attributes.end()) {
